The GaijiWriter tests check fragments one call at a time, but a real run feeds whole glyphs through Begin, Put and End, and nothing pins what that produces. Cover a run with the header switch on, a run with it off, with and without a map, and an output that wants no glyph blocks. Also pin that a writer reports failure for its font text but not for its map. The cell row test hands CellRows a whole GlyphCell, although CellRows is declared with pixels, width and height; make it match, keeping its expectations.

The comment at the top describes what the GaijiWriter tests are about: the exact text of each fragment, and how cell rows are printed with a background character. That is a good base, but it is not how the program uses the writer. GaijiWriter is a GlyphOutput, and a GlyphStream drives it through Begin, Put and End. Put is where the fragments are combined, so a mistake there would leave every fragment correct and the resulting file wrong.

The likeliest mistake in Put is a mix-up of numbers. A Glyph carries code, unicode, map_unicode and eb, all of type int32_t, so the compiler accepts any of them in place of another. The field comments say that unicode belongs to the block, that map_unicode belongs to the map entry, and that code is named only when with_code is set. I want a sample glyph whose four numbers all differ, so that any swap changes the compared text.

SampleGlyph therefore uses code 0x1F600, unicode 0xE000, map_unicode 0x41 and eb 0xA121. Its single picture is 3 wide and 2 high, over the static array kSamplePixels, which holds 1, 0, 0, 0, 1, 1. With '.' as the background, that prints as "#.." followed by ".##". The two rows differ, so swapped rows or a wrong row width would show. The pixels sit in a constant at namespace scope because Bitmap only points at them, and the returned Glyph must not refer to a dead local array.

The first new test turns the header switch on and puts two glyphs between Begin and End. The first glyph keeps with_code false and should open with ebcode A121 and unicode E000. The second sets with_code and moves eb to 0xA122, so its opening should also name code 1F600, with the two blanks that this form of the line has. The map should hold one line per glyph, both with unicode #x0041. If Put passed unicode to the map entry instead, those lines would read #xE000 and the comparison would fail.

The second test leaves the header switch at its default. Begin and End check header_ before they call Header and Footer, so the font text should consist of the glyph block alone and the map of one gaijiMap line. The same test then puts the sample glyph through a writer with a null map and expects the same font text as before. The neighbouring test with a null map calls the fragment functions directly, whereas this one pins that Put itself copes with a missing map.

The third test covers the blocks argument. The constructor comment says that BMP and other file outputs pass it as false and that no glyph block is then written, while a map entry is still expected for each glyph. I expect empty font text and one map line. I keep the header switch off here, because the comment speaks only of glyph blocks, and I do not want to pin an XML header for a combination it does not describe.

The fourth test is about failed(). The header defines it as the failure of the font text stream and says that a failed map file is the driver's to see. That distinction matters, because the sources stop once an output reports failure, so a full disk under the map must not end the run through this writer. I use one stream on /dev/full in two roles: as the map of one writer and as the font text of another. After a map entry is written and the flush fails, the first writer should still report false and the second should report true.

Order matters in that test. A short map line stays in the OutputStream buffer, so nothing has failed before Flush, and I check that the second writer reports false at that point. Without that check, a failed() that always returned true for the second writer would pass. The suite already depends on /dev/full for the stream's own error test, so this brings in no new platform assumption.

The call in the cell row test also needs attention. It passes the GlyphCell itself to CellRows, while the writer declares CellRows with a pixel pointer, a width and a height. GlyphCell has no conversion that would make one argument fit three parameters, so the present call does not compile against that declaration. The new call passes cell.pixels.get(), cell.width and cell.height.

The expectations of that test remain as they are. For the 3 by 2 cell, the height passed is 2, so CellRows reads indexes 0 to 5, and the ink placed in the spare row stays out of the output. With '.' as the background, the expected text is still "#.." and ".#.", each followed by a newline. An overload of CellRows that takes a GlyphCell would also make the call compile, but it would widen the writer's interface for the sake of one test.

I considered driving the writer through a GlyphStream, since that is what a run does. However, GlyphStream assigns the EB codes itself, so a failure could come from the numbering as well as from the writer. Calling Begin, Put and End directly lets the test choose the EB codes and keeps the blame on GaijiWriter. I also considered checking single lines with a substring search, but comparing the whole text() catches stray or missing lines too, and it is what the neighbouring tests do.

What these tests expect of Put rests on the comments of Glyph and GaijiWriter, and its body is probably just the opening, the rows, the closing and the map entry. I leave the missing flag and extra pictures at their defaults, because the declarations do not say what the text output should do with them. The comment at the top has to mention whole runs and failed() as well, since it serves as the summary of what is pinned here. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text GaijiWriter produces for each fragment of the font file and of the
- * optional map file, and how cell rows are printed with a chosen background character. It also
+ * optional map file, how a run of whole glyphs comes out through Begin, Put and End, which stream
+ * failed() follows, and how cell rows are printed with a chosen background character. It also
  * checks that OutputStream carries pieces of any size to a file in order and keeps its first write
  * error. The writers in the first tests go to OutputStreams built without a file, and each
  * stream's text() is compared whole.
@@ -13,6 +14,23 @@
 
 namespace karvex {
 namespace {
+
+// Two different rows of three pixels: "#.." and ".##" with '.' as the background.
+constexpr uint8_t kSamplePixels[] = {1, 0, 0, 0, 1, 1};
+
+// A glyph with one 3x2 picture. Its four numbers all differ, so a fragment that takes the wrong
+// one changes the compared text.
+Glyph SampleGlyph() {
+  Glyph glyph;
+  glyph.code = 0x1F600;
+  glyph.unicode = 0xE000;
+  glyph.map_unicode = 0x41;
+  glyph.eb = 0xA121;
+  glyph.picture[0].pixels = kSamplePixels;
+  glyph.picture[0].width = 3;
+  glyph.picture[0].height = 2;
+  return glyph;
+}
 
 TEST(GaijiWriterTest, WritesEveryFragmentExactly) {
   OutputStream out, map;
@@ -49,6 +67,39 @@
             "</gaijiSet>\n");
 }
 
+TEST(GaijiWriterTest, RunWithHeaderWritesBothDocuments) {
+  OutputStream out, map;
+  GaijiWriter writer(&out, &map, '.', true);
+  Glyph glyph = SampleGlyph();
+  writer.Begin({3, 2}, 0xA121);
+  writer.Put(glyph);
+  // The second block also names the glyph's code in the source font.
+  glyph.with_code = true;
+  glyph.eb = 0xA122;
+  writer.Put(glyph);
+  writer.End();
+  EXPECT_EQ(out.text(),
+            "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+            "<gaijiData xml:space=\"preserve\">\n"
+            "<fontSet size=\"3X2\" start=\"A121\">\n"
+            "<fontData ebcode=\"A121\" unicode=\"E000\">\n"
+            "#..\n"
+            ".##\n"
+            "</fontData>\n"
+            "<fontData code=\"1F600\"  ebcode=\"A122\" unicode=\"E000\">\n"
+            "#..\n"
+            ".##\n"
+            "</fontData>\n"
+            "</fontSet>\n"
+            "</gaijiData>\n");
+  EXPECT_EQ(map.text(),
+            "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+            "<gaijiSet>\n"
+            "<gaijiMap unicode=\"#x0041\" ebcode=\"A121\"/>\n"
+            "<gaijiMap unicode=\"#x0041\" ebcode=\"A122\"/>\n"
+            "</gaijiSet>\n");
+}
+
 TEST(GaijiWriterTest, HeaderSizesAreSignedAndMapIsOptional) {
   OutputStream out;
   GaijiWriter writer(&out, nullptr);
@@ -64,6 +115,32 @@
             "<fontSet size=\"-5X100\" start=\"FFFFFFFF\">\n"
             "</fontSet>\n"
             "</gaijiData>\n");
+}
+
+TEST(GaijiWriterTest, RunWithoutHeaderWritesGlyphsAlone) {
+  OutputStream out, map;
+  GaijiWriter writer(&out, &map, '.');
+  writer.Begin({3, 2}, 0xA121);
+  writer.Put(SampleGlyph());
+  writer.End();
+  EXPECT_EQ(out.text(),
+            "<fontData ebcode=\"A121\" unicode=\"E000\">\n"
+            "#..\n"
+            ".##\n"
+            "</fontData>\n");
+  EXPECT_EQ(map.text(), "<gaijiMap unicode=\"#x0041\" ebcode=\"A121\"/>\n");
+  // Without a map the block is the same.
+  OutputStream alone;
+  GaijiWriter(&alone, nullptr, '.').Put(SampleGlyph());
+  EXPECT_EQ(alone.text(), out.text());
+}
+
+TEST(GaijiWriterTest, WithoutBlocksAGlyphReachesOnlyTheMap) {
+  OutputStream out, map;
+  GaijiWriter writer(&out, &map, '.', false, false);
+  writer.Put(SampleGlyph());
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(map.text(), "<gaijiMap unicode=\"#x0041\" ebcode=\"A121\"/>\n");
 }
 
 TEST(GaijiWriterTest, CellRowsUseTheBackgroundCharacter) {
@@ -76,12 +153,27 @@
   for (char off : {' ', '.', '\0'}) {
     OutputStream out;
     GaijiWriter writer(&out, nullptr, off);
-    writer.CellRows(cell);
+    writer.CellRows(cell.pixels.get(), cell.width, cell.height);
     // Pixels are row-major with width 3, so index 4 is row 1, column 1. Only rows 0 and 1 are
     // printed.
     const std::string expected{'#', off, off, '\n', off, '#', off, '\n'};
     EXPECT_EQ(out.text(), expected);
   }
+}
+
+TEST(GaijiWriterTest, FailedFollowsTheFontTextAndNotTheMap) {
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  // The same failing stream is the map of one writer and the font text of the other.
+  OutputStream out, broken(full);
+  GaijiWriter broken_map(&out, &broken);
+  GaijiWriter broken_text(&broken, nullptr);
+  broken_map.MapEntry(0x41, 0xA121);
+  EXPECT_FALSE(broken_text.failed());  // still buffered
+  EXPECT_FALSE(broken.Flush());
+  EXPECT_FALSE(broken_map.failed());
+  EXPECT_TRUE(broken_text.failed());
+  std::fclose(full);
 }
 
 TEST(OutputStreamTest, PiecesOfAnySizeReachTheFileInOrder) {
